A copy row in the item detail can show its file in the file manager, but it gives no way to take the file's path to a terminal, a script or a message. Right-clicking a copy row should offer "Copy Path", which puts the file's full path on the clipboard as plain text. When the copy cannot be reached at that moment, the entry should appear greyed out.

The only thing a user can do with a copy from its row today is press the button built under `row.showInFiles`. Its click handler works out the path as `location_.local ? library_.url(location_) : std::nullopt` and hands the result to `library_.desktop().reveal`. So the row can already find the file's path, but that path only ever reaches the file manager. The row's text is no substitute, because the elided labels of the inspector shorten a text that is too long for the column. `Desktop` already has `copyText`, which replaces the clipboard's contents with plain text, so what is missing is a way to call it from the row.

I prefer a context menu to a second button. The row is narrow, and another button would take width from the texts, which get the spare width through stretch factor 1. The class has no `contextMenuEvent` override, and adding one would mean changing its declaration. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from inside the constructor. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The panel may rebuild its rows while the menu is open, and since the menu is a child of the row, it then simply goes away with it.

The path should follow the rule the button already follows: ask when the user acts, not when the row is built. I move the conditional into a local lambda, `reachablePath`, which both actions use, so they cannot come to disagree about what counts as reachable. The menu asks once when it opens, to decide whether "Copy Path" is enabled, and again when the entry is chosen. If the drive goes away between those two moments, nothing is copied and the clipboard keeps its contents, just as the button does nothing in that case. I show the entry disabled instead of leaving the menu out, because a right click with no response looks like a missing feature.

Take a copy with `local` true for which `library_.url` gives `/media/card/Trip/a.jpg`. Today a right click on its row brings up no menu from the row. With the new code it opens a menu with "Copy Path" enabled, and choosing it passes exactly `/media/card/Trip/a.jpg` to `copyText`. For a copy with `local` false, `reachablePath` returns `std::nullopt` without asking the Library, and the entry is grey. The button gets the same path as before in both cases. The menu does not depend on `row.showInFiles`, so a row drawn without the button offers the entry once its file can be reached.

A right click usually lands on one of the labels. A plain `QLabel` without text interaction ignores the context menu event, so it goes on to the row; whether the panel's labels are set up that way still has to be checked. A test should emit `customContextMenuRequested` on a row with a substitute `Desktop`, trigger the entry and compare the copied text with the path, then check that the entry is disabled for a copy that is not local. The comment at the top of the file speaks only of the button asking for the path again, so it has to mention the menu as well.

@@ -2,8 +2,9 @@
  * Builds one copy row from inspector::copyRow, which turns the location and the Library's online
  * set into texts and flags once, at construction: the dot, three lines of text and, when the row
  * allows it, a "Show in Files" button. StatusDot holds only its on flag and repaints when that
- * changes. The row keeps its Location and the Library so that the button asks for the file's path
- * again at click time instead of using what was known when the row was drawn.
+ * changes. A right click on the row offers "Copy Path". The row keeps its Location and the Library
+ * so that the button and the menu ask for the file's path again when they are used instead of
+ * using what was known when the row was drawn.
  */
 #include "Pellmar/views/details/CopyRowView.h"
 
@@ -15,8 +16,10 @@
 #include "Pellmar/views/kit/PlaceWords.h"
 #include "Pellmar/views/kit/TextColors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +94,29 @@
     layout->addLayout(dotColumn);
     // Stretch factor 1 gives the texts all spare width, so the button keeps its own size.
     layout->addLayout(texts, 1);
+
+    // The file's path as it stands at the call; nothing while the copy is out of reach.
+    const auto reachablePath = [this]() -> std::optional<QString> {
+        return location_.local ? library_.url(location_) : std::nullopt;
+    };
+
+    // The menu belongs to the row and does not block, so a row replaced while it is open takes the
+    // menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reachablePath](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        copyPath->setObjectName(QStringLiteral("copyPath"));
+        copyPath->setEnabled(reachablePath().has_value());
+        connect(copyPath, &QAction::triggered, this, [this, reachablePath] {
+            // A copy that went out of reach while the menu was open leaves the clipboard as it is.
+            if (const std::optional<QString> path = reachablePath())
+                library_.desktop().copyText(*path);
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     if (row.showInFiles) {
         auto* reveal = new QPushButton(QString::fromUtf16(showInFilesLabel), this);
         reveal->setObjectName(QStringLiteral("showInFiles"));
@@ -98,9 +124,9 @@
         // The button's text is 0.88 of the default size, so 10 pt becomes 8.8 pt.
         small.setPointSizeF(small.pointSizeF() * 0.88);
         reveal->setFont(small);
-        connect(reveal, &QPushButton::clicked, this, [this] {
+        connect(reveal, &QPushButton::clicked, this, [this, reachablePath] {
             // A copy that went out of reach since the row was drawn gives no path, and nothing happens.
-            if (const std::optional<QString> path = location_.local ? library_.url(location_) : std::nullopt)
+            if (const std::optional<QString> path = reachablePath())
                 library_.desktop().reveal(*path);
         });
         // Top alignment keeps the button level with the source name when the detail line wraps to
